The ground texture tests judge a loaded level by one or two texels, and the test textures share one pattern, differing only in a name byte that those probes avoid. A texture uploaded with its rows and columns swapped, or restored from another texture's data after a device loss, would still pass. Make the test textures recognisable by their pixels, and check loaded levels across their whole area, apart from the texel that carries the name. Cover several textures loaded from one file, with and without stored levels, and compare the bytes the file reader returns in full.

The device tests ask the same question everywhere: is texel (x, y) of this level lit? Encendido answers it by reading the level back and testing the green mask at one position. Each test then probes a level at one or two positions and takes the rest on trust. That is thin evidence for code whose whole job is to move 65536 texels of level 0, or 16384 of level 1, to the right place.

The second half of the problem is the data. Textura lights every fourth texel of every fourth row whatever nombre is, and the name goes only into the middle byte of texel (0, 0). The comment there says that the lit checks use other texels because of it. So as far as the device tests are concerned, Textura(1) and Textura(2) are the same picture.

The device loss test shows the consequence best. It writes two textures, loads index 1, releases, restores and checks that texel (2, 4) of level 1 is lit. That texel comes from (4, 8) of level 0, which is white in both textures. If the restore filled the object with the data of index 0, the check would still see a lit texel and pass. The comment in that test cares that the same object is filled again, yet the test cannot say with what.

Position has the same gap. The pattern is symmetric, so swapping rows and columns turns (4, 8) into (8, 4), which is white too, and the black probe (2, 8) into (8, 2), which is black too. A transposed upload therefore satisfies each of the probes of level 0.

I start with the pattern, because comparing more texels of identical pictures would not tell the textures apart. Each texture keeps the spacing of four but gets a black square of side 64 in its top rows, at x = 64 * nombre. For name 1 it covers x from 64 to 127 and y from 0 to 63, and for name 2 it starts at x = 128. Names 1 to 3 fit within the 256 texels. The square lies off the diagonal, so a transposition moves it to x from 0 to 63 and y from 64 to 127, where white texels are expected.

The rule for a white texel becomes a function, EsBlanco, which both Textura and the comparison use. Otherwise the writer and the expectation would each carry a copy of the rule and could drift apart. The positions that the old probes use keep their values: (4, 8) and (4, 12) are outside any square and stay white, and (2, 8) stays black because 2 is not a multiple of four. The whole-level comparison therefore contains the old checks with the same expected answers.

The halvings need care, since the tests should not demand a particular filter. The white texels sit only at multiples of four, so in each 2 x 2 block the top-left texel is the one that can be lit. Taking that texel or averaging the block gives the same lit or unlit answer, provided the averaged green keeps at least one bit in the device's format; the present check of a made level 2 already needs that. The expected value of texel (x, y) in file level k is then simply EsBlanco at (x << k, y << k).

Encendido cannot serve a whole level as it stands, because it reads the level back on each call. At 65536 texels that would mean 65536 locks and copies of level 0. I let it take an already read TNivelLeido instead, so that a comparison reads once and then walks the texels. Its use of the pitch and the green mask stays as it is.

The comparison itself returns a testing::AssertionResult. One EXPECT per texel would bury a real failure under thousands of messages, so it counts the differing texels and gives the position of the first one. It also checks the width and height against 256 >> nivelFichero before it walks, which keeps the loops inside the level. When the level cannot be read, LeerNivel has already added its own failure and returns no bytes, so the comparison stops there. Two short wrappers, TienePatron and TieneRelleno, state the two expectations the tests have: the pattern of a named texture, or an even fill.

Texel (0, 0) has to be passed over. Its green byte is the name, a value such as 1 or 2, which survives in a 24-bit format but is cut to zero in one with 5 or 6 green bits. Whether it counts as lit depends on the device, so no expectation would be honest. The reader tests still check that byte at buffer[1], and they now compare it as part of the full texture as well.

With these values the device loss case becomes decisive. Suppose the restore put index 0 into the object of index 1. Today the probe at (2, 4) finds a lit texel and the test passes. With the new check, level 1 should have its square at x from 64 to 95 and instead has it at x from 32 to 63. Each square hides 16 x 16 lit texels, so the comparison fails with 512 differing texels, the first at (32, 0). I also load index 0 for the first time after the restore, because a set that reloads its old textures should be able to load new ones too.

Two further tests use the distinct pictures. One loads three textures in the order 2, 0, 1 and compares them after the last load, so a texture overwritten by a later load would show up. The other stores two levels per texture with the fills swapped, 0xFF then 0x00 for the first and 0x00 then 0xFF for the second, and loads both without reduction. Level 1 must be light in the first and black in the second, which fails if a texture takes its neighbour's levels or the wrong one of its own.

The reader tests get the same treatment at little cost. LeerTextura promises the DarTamTextura bytes of a texture, so I shrink the buffer to that size and compare it with what Textura produces, first for index 1 and then for index 0. Reading backwards also shows that each read finds its own position. The probes at buffer[1], at the first stored byte and at the last one stay, because they name the fault more directly when they fail.

I leave two things alone. I do not assert exact colours, since the device chooses the pixel format and the greys only need to be lit or not. I also do not assert how many entries the set reports, because nothing in these tests settles whether that number means textures in the file or textures loaded. What the checks pin down is which texture's pixels arrive, at what size and in what place.

@@ -24,21 +24,32 @@
 constexpr size_t kNivel1 = 128 * 128 * 3;
 constexpr size_t kNivel2 = 64 * 64 * 3;
 
-// Level 0: white on every fourth texel of every fourth row, black elsewhere; its first byte
-// names the texture. Stored levels follow, level k filled with the byte relleno[k - 1].
+// Side of the black square that tells the textures apart by their pixels.
+constexpr size_t kLadoCuadro = 64;
+
+// Whether texel (x, y) of level 0 is white: every fourth texel of every fourth row is, except
+// inside a black square in the top rows that starts at x = 64 * nombre (names 1 to 3).
+bool EsBlanco(uint8_t nombre, size_t x, size_t y) {
+    // The spacing of four is chosen for the halvings: level 1 has a lit texel in every second
+    // place, and in level 2 each texel outside the square comes from a lit one. The square is off
+    // the diagonal, so swapping rows and columns moves it.
+    const bool enCuadro = x / kLadoCuadro == nombre && y < kLadoCuadro;
+    return x % 4 == 0 && y % 4 == 0 && !enCuadro;
+}
+
+// Level 0: the black and white pattern of EsBlanco; its second byte names the texture. Stored
+// levels follow, level k filled with the byte relleno[k - 1].
 std::vector<uint8_t> Textura(uint8_t nombre, const std::vector<uint8_t>& relleno = {}) {
-    // The spacing of four is chosen for the halvings: level 1 has a lit texel in every second
-    // place, and in level 2 each texel comes from a lit one.
-    std::vector<uint8_t> bytes(kNivel0, 0);
-    for (size_t y = 0; y < 256; y += 4) {
-        for (size_t x = 0; x < 256; x += 4) {
-            for (size_t c = 0; c < 3; c++) {
-                bytes[3 * (y * 256 + x) + c] = 0xFF;
-            }
+    std::vector<uint8_t> bytes;
+    bytes.reserve(kNivel0);
+    for (size_t y = 0; y < 256; y++) {
+        for (size_t x = 0; x < 256; x++) {
+            const uint8_t gris = EsBlanco(nombre, x, y) ? 0xFF : 0x00;
+            bytes.insert(bytes.end(), 3, gris);
         }
     }
     // The name replaces the middle byte of texel (0, 0), and the readers' tests find it again at
-    // buffer[1]. The lit checks therefore use other texels.
+    // buffer[1]. The level comparisons therefore pass over that texel.
     bytes[1] = nombre;
     for (size_t k = 0; k < relleno.size(); k++) {
         // Index 0 of relleno is level 1: k = 0 gives a side of 128, k = 1 a side of 64.
@@ -83,6 +94,11 @@
     std::vector<uint8_t> buffer(kBytesBufferSuelo);
     ASSERT_EQ(fichero.LeerTextura(1, buffer.data()), 0);
     EXPECT_EQ(buffer[1], 2);
+    // Both textures are compared whole, the earlier one read after the later one.
+    buffer.resize(kNivel0);
+    EXPECT_TRUE(buffer == Textura(2)) << "index 1";
+    ASSERT_EQ(fichero.LeerTextura(0, buffer.data()), 0);
+    EXPECT_TRUE(buffer == Textura(1)) << "index 0";
     // With two textures the valid indices are 0 and 1, so 2 is the first one refused.
     EXPECT_EQ(fichero.LeerTextura(2, buffer.data()), 1) << "index N";
     EXPECT_EQ(fichero.LeerTextura(-1, buffer.data()), 1);
@@ -107,6 +123,11 @@
     // texture 1 with a wrong stride or one level too few would miss the 5 or the 6.
     EXPECT_EQ(buffer[kNivel0], 5);
     EXPECT_EQ(buffer[kNivel0 + kNivel1 + kNivel2 - 1], 6);
+    // Then everything between the probes, for both textures.
+    buffer.resize(kNivel0 + kNivel1 + kNivel2);
+    EXPECT_TRUE(buffer == Textura(2, {5, 6})) << "index 1";
+    ASSERT_EQ(fichero.LeerTextura(0, buffer.data()), 0);
+    EXPECT_TRUE(buffer == Textura(1, {3, 4})) << "index 0";
 }
 
 TEST_F(PaletaSueloTest, ABadFileIsRefused) {
@@ -149,11 +170,10 @@
         return paleta.Init(&fichero, &entorno.DarRenderDevice(), entorno.DarSistema(), reduccion,
                            2, true);
     }
-    // Whether texel (x, y) of a level is lit: the pattern's white or a light fill.
-    static bool Encendido(CTextura& textura, uint32_t nivel, uint32_t x, uint32_t y) {
-        // Reads the level back from the surface in whatever pixel format the device gave it, so
-        // the check works from the format's masks instead of assuming 24 bits.
-        const prueba::TNivelLeido leido = prueba::LeerNivel(textura, nivel);
+    // Whether texel (x, y) of a level read back is lit: the pattern's white or a light fill.
+    static bool Encendido(const prueba::TNivelLeido& leido, size_t x, size_t y) {
+        // The level has whatever pixel format the device gave it, so the check works from the
+        // format's masks instead of assuming 24 bits.
         const uint32_t bytesTexel = leido.descripcion.format.bitCount / 8;
         // Rows are stepped by the pitch because a surface row may be longer than its texels.
         const size_t inicio = size_t(y) * leido.descripcion.pitch + size_t(x) * bytesTexel;
@@ -164,6 +184,54 @@
         // Green alone is enough, as the tests use only greys: white or 0xFF sets its bits and
         // black clears them.
         return (texel & leido.descripcion.format.greenMask) != 0;
+    }
+    // Whether a level of the texture has the size of level nivelFichero of the file and its texels
+    // are lit where blanco(x, y) says. A failure counts the texels that differ and gives the first.
+    template <class TBlanco>
+    static ::testing::AssertionResult Comparar(CTextura& textura, uint32_t nivel,
+                                               uint32_t nivelFichero, TBlanco blanco) {
+        const size_t lado = size_t(256) >> nivelFichero;
+        if (textura.DarAnchoNivel(nivel) != lado || textura.DarAltoNivel(nivel) != lado) {
+            return ::testing::AssertionFailure()
+                   << "level " << nivel << " is " << textura.DarAnchoNivel(nivel) << " x "
+                   << textura.DarAltoNivel(nivel) << " and not of side " << lado;
+        }
+        // Read once for all the texels: each read locks and copies the whole level.
+        const prueba::TNivelLeido leido = prueba::LeerNivel(textura, nivel);
+        if (leido.bytes.empty()) {
+            return ::testing::AssertionFailure() << "level " << nivel << " has no bytes";
+        }
+        size_t distintos = 0, primeroX = 0, primeroY = 0;
+        for (size_t y = 0; y < lado; y++) {
+            for (size_t x = 0; x < lado; x++) {
+                // Texel (0, 0) carries the name, lit or not depending on the format's green bits.
+                if (x + y == 0 || Encendido(leido, x, y) == blanco(x, y)) {
+                    continue;
+                }
+                if (distintos++ == 0) {
+                    primeroX = x;
+                    primeroY = y;
+                }
+            }
+        }
+        if (distintos != 0) {
+            return ::testing::AssertionFailure()
+                   << distintos << " texels of level " << nivel << " differ, the first at ("
+                   << primeroX << ", " << primeroY << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pattern of texture nombre, halved nivelFichero times.
+    static ::testing::AssertionResult TienePatron(CTextura& textura, uint32_t nivel,
+                                                  uint32_t nivelFichero, uint8_t nombre) {
+        return Comparar(textura, nivel, nivelFichero, [=](size_t x, size_t y) {
+            return EsBlanco(nombre, x << nivelFichero, y << nivelFichero);
+        });
+    }
+    // An even fill, as the stored levels have: light or black.
+    static ::testing::AssertionResult TieneRelleno(CTextura& textura, uint32_t nivel,
+                                                   uint32_t nivelFichero, bool claro) {
+        return Comparar(textura, nivel, nivelFichero, [=](size_t, size_t) { return claro; });
     }
 
     // Members are destroyed in reverse order, so paleta goes before the file and the device whose
@@ -182,18 +250,30 @@
     EXPECT_EQ(textura->DarAnchoNivel(0), 256u);
     ASSERT_EQ(textura->DarNumNiveles(), 2u);
     EXPECT_TRUE(textura->EnMemoriaSistema());
-    // Both coordinates of (4, 8) are multiples of four, so it is white; x = 2 is not, so (2, 8) is
-    // black.
-    EXPECT_TRUE(Encendido(*textura, 0, 4, 8));
-    EXPECT_FALSE(Encendido(*textura, 0, 2, 8));
-    EXPECT_TRUE(Encendido(*textura, 1, 2, 4)) << "texel (4, 8) of the level above";
-    EXPECT_FALSE(Encendido(*textura, 1, 1, 4));
+    EXPECT_TRUE(TienePatron(*textura, 0, 0, 1));
+    EXPECT_TRUE(TienePatron(*textura, 1, 1, 1)) << "made from the level above";
     CTextura* otra = nullptr;
     ASSERT_EQ(paleta.DarTextura(0, 0, 0, &otra), 0);
     EXPECT_EQ(otra, textura) << "kept for the mission";
     EXPECT_EQ(paleta.DarTextura(1, 0, 0, &otra), 1) << "index N";
     // A failed call clears the caller's pointer, which still held the texture of the call before.
     EXPECT_EQ(otra, nullptr);
+}
+
+TEST_F(PaletaSueloDispositivoTest, EachTextureLoadsItsOwnPixelsInAnyOrder) {
+    Escribir(BytesPaletaSuelo(3, -1, Juntar({Textura(1), Textura(2), Textura(3)})));
+    ASSERT_EQ(Iniciar(0), 0);
+    CTextura* texturas[3] = {};
+    for (int32_t indice : {2, 0, 1}) {
+        ASSERT_EQ(paleta.DarTextura(indice, 0, 0, &texturas[indice]), 0) << "index " << indice;
+        ASSERT_NE(texturas[indice], nullptr) << "index " << indice;
+    }
+    // Compared after the last load, so that a load that spoils an earlier texture shows.
+    for (int32_t indice = 0; indice < 3; indice++) {
+        const uint8_t nombre = static_cast<uint8_t>(indice + 1);
+        EXPECT_TRUE(TienePatron(*texturas[indice], 0, 0, nombre)) << "index " << indice;
+        EXPECT_TRUE(TienePatron(*texturas[indice], 1, 1, nombre)) << "index " << indice;
+    }
 }
 
 TEST_F(PaletaSueloDispositivoTest, AReductionDropsLevelZeroAndUploadsTheTwoBelow) {
@@ -203,11 +283,9 @@
     ASSERT_EQ(paleta.DarTextura(0, 0, 0, &textura), 0);
     EXPECT_EQ(textura->DarAnchoNivel(0), 128u);
     EXPECT_EQ(textura->DarAnchoNivel(1), 64u);
-    // Level 0 of the texture is now level 1 of the file, so (2, 4) comes from (4, 8) and (1, 4)
-    // from the black (2, 8).
-    EXPECT_TRUE(Encendido(*textura, 0, 2, 4));
-    EXPECT_FALSE(Encendido(*textura, 0, 1, 4));
-    EXPECT_TRUE(Encendido(*textura, 1, 1, 3)) << "every texel of level 2 is a lit one";
+    // Level 0 of the texture is now level 1 of the file, and its level 1 is level 2.
+    EXPECT_TRUE(TienePatron(*textura, 0, 1, 1));
+    EXPECT_TRUE(TienePatron(*textura, 1, 2, 1));
 }
 
 TEST_F(PaletaSueloDispositivoTest, StoredLevelsAreUploadedAsStored) {
@@ -215,10 +293,26 @@
     ASSERT_EQ(Iniciar(1), 0);
     CTextura* textura = nullptr;
     ASSERT_EQ(paleta.DarTextura(0, 0, 0, &textura), 0);
-    // Levels made from level 0 would light this texel, as in the test above, so black proves that
-    // the stored bytes were used.
-    EXPECT_FALSE(Encendido(*textura, 0, 2, 4)) << "the stored level 1 is black";
-    EXPECT_TRUE(Encendido(*textura, 1, 1, 3)) << "the stored level 2 is white";
+    // Levels made from level 0 would show its pattern, as in the test above, so even fills prove
+    // that the stored bytes were used.
+    EXPECT_TRUE(TieneRelleno(*textura, 0, 1, false)) << "the stored level 1 is black";
+    EXPECT_TRUE(TieneRelleno(*textura, 1, 2, true)) << "the stored level 2 is white";
+}
+
+TEST_F(PaletaSueloDispositivoTest, AtFullSizeEachTextureTakesItsOwnStoredLevel) {
+    // The fills are swapped between the textures, so a level taken from the other texture, or
+    // level 2 taken for level 1, has the wrong shade.
+    Escribir(BytesPaletaSuelo(
+        2, 2, Juntar({Textura(1, {0xFF, 0x00}), Textura(2, {0x00, 0xFF})})));
+    ASSERT_EQ(Iniciar(0), 0);
+    CTextura* primera = nullptr;
+    CTextura* segunda = nullptr;
+    ASSERT_EQ(paleta.DarTextura(0, 0, 0, &primera), 0);
+    ASSERT_EQ(paleta.DarTextura(1, 0, 0, &segunda), 0);
+    EXPECT_TRUE(TienePatron(*primera, 0, 0, 1));
+    EXPECT_TRUE(TieneRelleno(*primera, 1, 1, true));
+    EXPECT_TRUE(TienePatron(*segunda, 0, 0, 2));
+    EXPECT_TRUE(TieneRelleno(*segunda, 1, 1, false));
 }
 
 TEST_F(PaletaSueloDispositivoTest, LoadedTexturesComeBackAfterADeviceLoss) {
@@ -232,7 +326,14 @@
     EXPECT_FALSE(textura->TieneSuperficie());
     ASSERT_EQ(paleta.Restaurar(entorno.DarRenderDevice(), *entorno.DarSistema()), 0);
     ASSERT_TRUE(textura->TieneSuperficie());
-    EXPECT_TRUE(Encendido(*textura, 1, 2, 4));
+    // Index 1 holds the texture named 2; the pattern of the other one would be refused here.
+    EXPECT_TRUE(TienePatron(*textura, 0, 0, 2));
+    EXPECT_TRUE(TienePatron(*textura, 1, 1, 2));
+    // Index 0 was not loaded before the loss and loads now for the first time.
+    CTextura* otra = nullptr;
+    ASSERT_EQ(paleta.DarTextura(0, 0, 0, &otra), 0);
+    EXPECT_TRUE(TienePatron(*otra, 0, 0, 1));
+    EXPECT_TRUE(TienePatron(*otra, 1, 1, 1));
 }
 
 TEST_F(PaletaSueloDispositivoTest, LevelsBeyondTheFivesOfTheFileAreRefused) {
